The PDF that the render tests build in memory is always a portrait Letter page, so it cannot show how rendering treats a page of another shape. Cover a landscape page: its picture and thumbnail sizes, and where its content lands. Also cover a page so large that it is refused at 100 % but renders at a lower zoom. Existing uses must keep getting the same Letter page.

`one_page_pdf` takes only the page's content and writes `/MediaBox [0 0 612 792]` as a literal. A test built on it can vary what is drawn, but never the sheet it is drawn on. That matters because the engine derives the bitmap from both the page's size and the zoom, and a mistake such as swapping width and height shows best on a page of another shape. With the present helper, the content `692 0 100 100 re f` asks for a square that starts at x = 692 on a page 612 points wide, so the square falls outside the page and the picture is a blank 612 x 792.

I give the helper a width and a height in points, defaulting to 612 and 792. The box text is then composed from those two numbers, so with the defaults it is again `[0 0 612 792]` and a call that passes only content gets the same bytes as before. A second helper for other shapes would repeat the whole object list for the sake of one entry. A new fixture file would put the page's dimensions away from the assertions that depend on them. Whole points are enough here, and integers keep the box text free of decimal formatting.

The landscape case passes 792 and 612 with that same square. At 100 % the picture must be 792 x 612, and the square occupies the bottom-right corner, because PDF coordinates count upwards while picture rows count downwards. The pixel at (742, 562) is therefore dark, while (50, 562) and (742, 50) stay white. Checking the two other corners as well as the dark one catches a mirrored or turned drawing, which the dimensions alone would miss. The thumbnail is drawn at 12 %, which gives 95.04 x 73.44 and truncates to 95 x 73.

The large case uses a page of 10000 x 10000 points. At 100 % that is 100,000,000 pixels, and `kMaxRenderPixels` is 2 to the power 26, or 67,108,864, so the render has to be refused although the zoom is ordinary. At 25 % the same page needs only 2500 x 2500 pixels and must succeed, which shows that the limit applies to the bitmap and not to the page itself. I choose 25 % because a quarter is exact in binary floating point; a factor such as 0.12 on a round page size could truncate to one pixel less, depending on the precision used. A `static_assert` ties the chosen size to the limit, so raising the limit later fails at compile time instead of leaving a puzzling test failure.

For the refusal I check only that the message starts with `渲染失败：`, since the rest of the wording is not what this case is about. I leave rotated and cropped pages out: they involve other page entries, and how the bound library reports their size still has to be checked before a test can state it.

@@ -163,12 +163,14 @@
   EXPECT_FALSE(pdf_thumbnail(file_source("letter.pdf"), 9));
 }
 
-// A Letter page whose only content is `content`, with Helvetica as /F1.
-Bytes one_page_pdf(const std::string& content) {
+// A page whose only content is `content`, with Helvetica as /F1. It is `width` by `height`
+// points: a portrait Letter page unless the caller asks for another size.
+Bytes one_page_pdf(const std::string& content, int width = 612, int height = 792) {
+  const std::string box = "[0 0 " + std::to_string(width) + " " + std::to_string(height) + "]";
   const std::string pdf = kltest::pdf_from_objects({
       "<< /Type /Catalog /Pages 2 0 R >>",
       "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R "
+      "<< /Type /Page /Parent 2 0 R /MediaBox " + box + " /Contents 4 0 R "
       "/Resources << /Font << /F1 5 0 R >> >> >>",
       "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream",
       "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
@@ -223,6 +225,36 @@
   }
 }
 
+TEST(PdfRender, SizesFollowThePageBox) {
+  // Landscape Letter with a black square, 100 pt a side, in its bottom-right corner.
+  const std::string square = "692 0 100 100 re f\n";
+  const DocSource wide = memory_source("boxes.zip::wide.pdf", one_page_pdf(square, 792, 612));
+  auto img = pdf_render_page(wide, 1, 100.0f);
+  ASSERT_TRUE(img) << img.error().message;
+  const Pixels p = decode_png(img->bytes);
+  ASSERT_EQ(p.width, 792);
+  ASSERT_EQ(p.height, 612);
+  const auto red = [&](int x, int y) { return p.rgba[(std::size_t(y) * p.width + x) * 4]; };
+  EXPECT_LT(red(742, 562), 128);
+  EXPECT_EQ(red(50, 562), 255);
+  EXPECT_EQ(red(742, 50), 255);
+  auto thumb = pdf_thumbnail(wide, 1);
+  ASSERT_TRUE(thumb) << thumb.error().message;
+  const Pixels small = decode_png(thumb->bytes);
+  EXPECT_EQ(small.width, 95);
+  EXPECT_EQ(small.height, 73);
+
+  // The pixel cap counts the page's size too: refused at 100 %, drawn at a lower zoom.
+  static_assert(10000ull * 10000ull > kMaxRenderPixels);
+  const DocSource huge = memory_source("boxes.zip::huge.pdf", one_page_pdf(square, 10000, 10000));
+  auto refused = pdf_render_page(huge, 1, 100.0f);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().message.starts_with("渲染失败：")) << refused.error().message;
+  auto quarter = pdf_render_page(huge, 1, 25.0f);
+  ASSERT_TRUE(quarter) << quarter.error().message;
+  EXPECT_EQ(decode_png(quarter->bytes).width, 2500);
+}
+
 TEST(PdfRender, EntryInsideAZipRendersFromMemoryLikeTheFile) {
   Bytes entry = read_zip_entry(kDir + "letter.zip", "docs/letter.pdf");
   const DocSource mem = memory_source(kDir + "letter.zip::docs/letter.pdf", std::move(entry));
